The exhaustive formatter check compares `gfmt_g` with `snprintf` only at six significant digits, although `gfmt_g` accepts precisions 0 to 17. An error at another precision, in rounding, zero trimming or the switch to the e style, would go unseen here. Let the caller choose the precision with a leading `-p P`, for both the float32 and the random-double runs. The summary should name the format that was compared. A missing or unusable P should print a usage line to stderr and exit with status 2. Without `-p`, results and output stay as they are.

This program exists to prove that `gfmt_g` writes the same characters as the C library, and it does so over a very large set of inputs. The weak point is that `check` passes the literal 6 to `gfmt_g` and compares with `snprintf` at "%g", which also means six digits. The contract in the header is wider: any precision from 0 to 17 is valid, and the text must match "%.*g" at that precision.

The precision matters to more than the length of the text. It decides where rounding takes place, how many trailing zeros can be removed, and when a large exponent moves the text to the e style. At six digits, long results never occur at all. A mistake that needs 9 or 17 digits to show itself would therefore pass every run this program can make today.

The float32 pattern 0x3dcccccd is a good example. Widened to double it is slightly above 0.1, and at six digits both sides should give "0.1", so everything that distinguishes it from 0.1 is rounded away. At nine digits the expected text is "0.100000001", and at seventeen it is "0.10000000149011612". Today only the first of these is compared. With `-p 9` or `-p 17` the same pattern exercises the longer digit strings.

The e style shows the same gap. The float32 value 16777216 has decimal exponent 7, which is at least 6, so the present comparison expects "1.67772e+07". With `-p 9` the exponent is below the precision, and the expected text becomes "16777216". The place where the style changes moves with the precision, so a single fixed precision tests only one position of that boundary.

I want one precision per run, held in a variable at namespace scope that starts at 6. `check` then hands the same variable to both `gfmt_g` and `snprintf`, so the two sides cannot drift apart. "%.*g" with 6 is by definition the same conversion as "%g", so a default run compares exactly what it compares now. I considered looping over all eighteen precisions inside `check`, but that would multiply the work of a program that already takes minutes, and the count of differing values would need a new meaning. Someone who wants the full range can run the program once per precision.

The option goes in front of the existing arguments. The thread count is the first positional argument, and it may be omitted in a float32 run, so an extra positional number would be ambiguous there. If `main` recognises `-p` first and then moves `argc` and `argv` past the option and its value, the thread count is again `argv[1]`, and the code that reads the arguments needs no change. Invocations that are valid today do not begin with `-p`, so they keep their meaning.

The value has to be validated strictly, because `gfmt_g` returns null for a precision outside 0 to 17 and `check` writes the terminator through the returned pointer. I use `strtol` with an end pointer rather than `atoi`, since `atoi` would turn a typing error into 0, which is a valid precision, and the run would quietly test the wrong thing. Empty text, trailing characters, negative numbers and anything above 17 are all refused, and so is `-p` with nothing after it. Zero is accepted, because both the header and printf treat it as one significant digit. Exit status 1 already means that differences were found, so a bad option gets its own status, 2, along with a usage line on stderr.

The variable is plain rather than atomic. It is written only while the option is parsed at the top of `main`, before any worker exists, and afterwards the workers only read it. That is safe without synchronisation, and a short comment beside the variable should state the condition.

The summary currently ends with a fixed `snprintf("%g")`, which would be false for a run at nine digits. I keep the format name in a small buffer that starts as "%g" and becomes, for instance, "%.9g" when the option is given. Both summary lines print that buffer, so the default wording is unchanged. The lines for individual differences can stay as they are, because a run has just one precision and the summary names it. The opening comment needs the option in both usage forms, the meaning of P and the new exit status.

Two kinds of run are worth making. A run without the option should still end with the `snprintf("%g")` summary. Runs at 0, 9 and 17, in both the float32 and the doubles form, should name "%.0g", "%.9g" and "%.17g" and count no differences if `gfmt_g` keeps its contract. The values `18`, `-1`, `9x` and an absent P should each print the usage line and give status 2 before any comparison starts.

@@ -1,14 +1,16 @@
 // The number formatter against snprintf on every float32 bit pattern, widened
-// to double, at "%g" (six significant digits); or on random doubles. Not a
-// CI test: it takes minutes.
+// to double, at "%g" (six significant digits) or a precision of choice; or on
+// random doubles. Not a CI test: it takes minutes.
 //
-//   gfmt_exhaustive [threads]             every float32 pattern
-//   gfmt_exhaustive threads doubles N     N random double bit patterns (every
-//                                         exponent) and N doubles 10^u, u
-//                                         uniform in -30 .. 30
+//   gfmt_exhaustive [-p P] [threads]          every float32 pattern
+//   gfmt_exhaustive [-p P] threads doubles N  N random double bit patterns (every
+//                                             exponent) and N doubles 10^u, u
+//                                             uniform in -30 .. 30
 //
-// Threads default to the hardware's. Prints the count of differing values
-// (and the first few); exit status 0 when there are none, 1 otherwise.
+// -p P compares at "%.Pg", P from 0 to 17 (what gfmt_g takes), in place of
+// "%g". Threads default to the hardware's. Prints the count of differing
+// values (and the first few); exit status 0 when there are none, 1 otherwise,
+// 2 when P is missing or not such a number.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,14 @@
 
 std::atomic<std::uint64_t> differing{0};
 std::mutex report;
+// The significant digits asked of both sides; set before the threads start,
+// only read after.
+int precision = 6;
 
 void check(double v) {
   char mine[64], ref[64];
-  *gfmt_g(mine, v, 6) = '\0';
-  std::snprintf(ref, sizeof ref, "%g", v);
+  *gfmt_g(mine, v, precision) = '\0';
+  std::snprintf(ref, sizeof ref, "%.*g", precision, v);
   if (std::strcmp(mine, ref) != 0 && differing.fetch_add(1) < 20) {
     std::lock_guard<std::mutex> lock(report);
     std::uint64_t bits;
@@ -40,9 +45,30 @@
   }
 }
 
+// Sets precision from the argument of -p; false, with precision unchanged,
+// for anything but a number from 0 to 17.
+bool set_precision(const char *text) {
+  char *end;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || digits < 0 || digits > 17) return false;
+  precision = static_cast<int>(digits);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  char style[16] = "%g";  // the format compared with, for the summary
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    if (argc < 3 || !set_precision(argv[2])) {
+      std::fprintf(stderr,
+                   "usage: gfmt_exhaustive [-p P] [threads [doubles N]], P from 0 to 17\n");
+      return 2;
+    }
+    std::snprintf(style, sizeof style, "%%.%dg", precision);
+    argc -= 2;  // the other arguments are read as if -p P were not there
+    argv += 2;
+  }
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                               : std::thread::hardware_concurrency();
   if (threads < 1) threads = 1;
@@ -80,12 +106,12 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto &t : pool) t.join();
   if (doubles)
-    std::printf("%llu of %llu random doubles differ from snprintf(\"%%g\")\n",
+    std::printf("%llu of %llu random doubles differ from snprintf(\"%s\")\n",
                 static_cast<unsigned long long>(differing.load()),
-                static_cast<unsigned long long>(2 * count));
+                static_cast<unsigned long long>(2 * count), style);
   else
-    std::printf("%llu of %llu float32 patterns differ from snprintf(\"%%g\")\n",
+    std::printf("%llu of %llu float32 patterns differ from snprintf(\"%s\")\n",
                 static_cast<unsigned long long>(differing.load()),
-                static_cast<unsigned long long>(count));
+                static_cast<unsigned long long>(count), style);
   return differing.load() ? 1 : 0;
 }
